The rules for the display options are written out more than once. ParseScreen and ResizeScreen each spell out the same limits on the screen's sides. The message for a refused backend name is built once for --backend and again for KELBRA_BACKEND. The loop in ParseDisplayOptions compares --backend and --screen in one place to find a value and in another to report a missing one. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep accepted input, results and message texts exactly as they are.

The starting point is the check on the sides of the screen. ParseScreen refuses a width or height below kMinScreenSide or above kMaxScreenSide, and ResizeScreen repeats the same four comparisons. The comment in ResizeScreen even says that these are the same side limits as for --screen, but only the two copies being equal makes that true. If someone adds a condition to one of them, the command line and a resized desktop window start to disagree about which screens are allowed.

The second repetition is the complaint about a backend name. ParseBackend only answers true or false, so both callers build a text themselves. For the option it is "unknown backend '" plus the value, and for the environment it is "KELBRA_BACKEND is '" plus the value. Both end in "' (use sdl or headless)". That list of names belongs next to the comparisons with "sdl" and "headless", because a third backend would have to change all of them together.

The third one is in the argument loop. The value lambda recognises a name in either the "--name=value" or the "--name value" form, but it returns false both for a foreign argument and for a known option with nothing after it. Because the two cases look alike to the caller, a later branch has to compare the argument with "--backend" and "--screen" again to report "needs a value". The lambda also advances i as a side effect inside an if condition, which makes the loop harder to follow than its job requires.

For the limits I add a small predicate, IsScreenSize, directly below the constants. It is true when both sides lie within the limits, with the limits themselves included, which is the exact negation of the present four comparisons. A width of 4096 is not greater than kMaxScreenSide, so it passes today and passes through the predicate, while 4097 fails in both. ResizeScreen then opens with that one question followed by the existing return. ParseScreen asks the same question and keeps its own comparison of dpi with kMinDpi and kMaxDpi.

I leave the DPI out of the predicate on purpose. ResizeScreen keeps the DPI that the display already has and does not check it today, so a combined test of width, height and dpi would give ResizeScreen a new reason to refuse a size. Moving the ranges into ParseNumber would not serve either. ResizeScreen has integers rather than text, and ParseScreen also checks a dpi that was not typed but came from options.m_dpi.

For the backend name, ParseBackend takes the opening words of the message and the error string, and writes the complete text when it refuses a value. The opening words are "unknown backend" for the option and "KELBRA_BACKEND is" for the environment, so the user still learns which of the two sources is wrong. With --backend=gtk, the present code produces "unknown backend 'gtk' (use sdl or headless)", and joining the opening words, a space, the quoted value and the ending gives the same characters. With KELBRA_BACKEND set to gtk, both produce "KELBRA_BACKEND is 'gtk' (use sdl or headless)". The backend stays unchanged on failure, and error is written only on failure.

In the loop I split the argument at its first '=' and look at the name once. When there is no '=', find returns npos and substr(0, npos) gives the whole argument, so the name is simply the argument. Anything whose name is neither --backend nor --screen goes to rest unaltered and the loop continues. After that point the argument is known to be a display option, so the value comes from behind the '=' or from the next argument, or it is missing and that is an error. The three outcomes are then three plain branches.

Splitting at '=' has to accept the same arguments as the prefix test with rfind. An argument starts with "--backend=" exactly when the text before its first '=' is "--backend", because the name itself contains no '='. So "--backends=x" still goes to rest, and an argument such as "--title=a=b" is passed on whole, since I push argument and not its parts. "--backend=" gives an empty text in both versions and is refused as "unknown backend ''", not as a missing value.

A trailing --screen shows the gain in the loop most clearly. Today the lambda is called for --backend and then for --screen, both calls return false, and the extra branch finally reports "--screen needs a value". In the new loop the name is "--screen", there is no '=', i + 1 is not less than arguments.size(), and the same message comes directly from that branch. For --backend --screen, the second word is still consumed as the value and refused as an unknown backend, just as now.

The environment part also becomes flatter. The variable is read only if no --backend was given, and a null or empty value falls through to the final return true. In every other case the result of ParseBackend is the result of the function, because nothing comes after it except that return. I keep the read conditional on backendGiven, so the comment above it, which says that the variable is consulted only in that case, stays true.

KelbraMain calls ParseDisplayOptions and the SDL backend calls ResizeScreen with the window's new size. Both signatures stay as they are, so neither caller has to change. ParseBackend gains two parameters, but it is probably used only by the two calls in ParseDisplayOptions, which I adapt along with it.

Tests should pin down the results that this restructuring could disturb. For the options, these are both spellings of a value, a trailing option without one, an empty value after '=', a longer name with the same beginning, the order of rest, and the full message texts for both sources of the backend. For the size, ResizeScreen and --screen should agree at kMinScreenSide and kMaxScreenSide and one pixel beyond each of them, for the width and the height separately.

@@ -26,15 +26,26 @@
 constexpr int kMinDpi = 48;
 constexpr int kMaxDpi = 600;
 
-// Only the exact lower-case names are accepted; on failure backend is left unchanged.
-bool ParseBackend(const std::string& value, DisplayBackendKind& backend)
-{
-    if (value == "sdl")
+// Whether both sides lie within the limits, the limits themselves included.
+bool IsScreenSize(int width, int height)
+{
+    return width >= kMinScreenSide && height >= kMinScreenSide
+        && width <= kMaxScreenSide && height <= kMaxScreenSide;
+}
+
+// Only the exact lower-case names are accepted; on failure backend is left unchanged and error
+// gets a message that opens with problem and quotes the value.
+bool ParseBackend(const std::string& value, const std::string& problem, DisplayBackendKind& backend,
+                  std::string& error)
+{
+    if (value == "sdl") {
         backend = DisplayBackendKind::Sdl;
-    else if (value == "headless")
+    } else if (value == "headless") {
         backend = DisplayBackendKind::Headless;
-    else
-        return false;
+    } else {
+        error = problem + " '" + value + "' (use sdl or headless)";
+        return false;
+    }
     return true;
 }
 
@@ -63,8 +74,7 @@
         || !ParseNumber(value.substr(x + 1, at == std::string::npos ? std::string::npos : at - x - 1), height)
         || (at != std::string::npos && !ParseNumber(value.substr(at + 1), dpi)))
         return false;
-    if (width < kMinScreenSide || height < kMinScreenSide || width > kMaxScreenSide || height > kMaxScreenSide
-        || dpi < kMinDpi || dpi > kMaxDpi)
+    if (!IsScreenSize(width, height) || dpi < kMinDpi || dpi > kMaxDpi)
         return false;
     options.m_width = width;
     options.m_height = height;
@@ -84,49 +94,38 @@
     // to rest in their order.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        auto value = [&](const std::string& name, std::string& out) {
-            // rfind with position 0 is a prefix test for the "--name=value" form.
-            if (argument.rfind(name + "=", 0) == 0) {
-                out = argument.substr(name.size() + 1);
-                return true;
-            }
+        // Without a '=' the name is the whole argument.
+        std::size_t equals = argument.find('=');
+        std::string name = argument.substr(0, equals);
+        if (name != "--backend" && name != "--screen") {
+            rest.push_back(argument);
+            continue;
+        }
+        std::string text;
+        if (equals != std::string::npos) {
+            text = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
             // The "--name value" form consumes the next argument by advancing i, so that value is
             // not looked at as an argument of its own.
-            if (argument == name && i + 1 < arguments.size()) {
-                out = arguments[++i];
-                return true;
-            }
+            text = arguments[++i];
+        } else {
+            error = name + " needs a value";
             return false;
-        };
-        std::string text;
-        if (value("--backend", text)) {
-            if (!ParseBackend(text, options.m_backend)) {
-                error = "unknown backend '" + text + "' (use sdl or headless)";
+        }
+        if (name == "--backend") {
+            if (!ParseBackend(text, "unknown backend", options.m_backend, error))
                 return false;
-            }
             backendGiven = true;
-        } else if (value("--screen", text)) {
-            if (!ParseScreen(text, options)) {
-                error = "bad screen '" + text + "' (use WxH@DPI, for example 480x640@192)";
-                return false;
-            }
-        } else if (argument == "--backend" || argument == "--screen") {
-            error = argument + " needs a value";
+        } else if (!ParseScreen(text, options)) {
+            error = "bad screen '" + text + "' (use WxH@DPI, for example 480x640@192)";
             return false;
-        } else {
-            rest.push_back(argument);
         }
     }
     // The environment variable is consulted only when no --backend option was given; an empty
     // value is ignored.
-    if (!backendGiven) {
-        if (const char* environment = std::getenv("KELBRA_BACKEND"); environment && *environment) {
-            if (!ParseBackend(environment, options.m_backend)) {
-                error = std::string("KELBRA_BACKEND is '") + environment + "' (use sdl or headless)";
-                return false;
-            }
-        }
-    }
+    const char* environment = backendGiven ? nullptr : std::getenv("KELBRA_BACKEND");
+    if (environment && *environment)
+        return ParseBackend(environment, "KELBRA_BACKEND is", options.m_backend, error);
     return true;
 }
 
@@ -199,7 +198,7 @@
 bool ResizeScreen(int width, int height)
 {
     // Same side limits as --screen; the current DPI is kept.
-    if (width < kMinScreenSide || height < kMinScreenSide || width > kMaxScreenSide || height > kMaxScreenSide)
+    if (!IsScreenSize(width, height))
         return false;
     CDisplay& display = CDisplay::Instance();
     display.Configure(width, height, display.Dpi());
